The hostile-value tests name node cases after captions, such as the largest caption margin, yet they check only the node's visual rectangle. A node puts off laying out its caption until someone asks for it, so an overflow there could go unnoticed. Please have these tests lay out node captions at the read limits and for extreme values set by the application, and check that the caption rectangle stays in range. They should also pin that a loaded node places its caption as the saved one does, that layout alters nothing stored, and that restoring a value restores the placement.

The last test of application-set values has cases called "caption margin of the smallest value" and the like. After making the object, its loop checks `VisualRect()`, and then goes on to the caption only when `IsLink()` is true. For a link it looks at `TextRegion()` and `TextCenter()`. For a node nothing more happens, so the caption rectangle that those cases are named after is never examined.

This matters because of how `TGraphNode` works. Its `PlaceText` only notes that a layout is due, and the work happens when `TextRect()` or `TextToShow()` is first asked for. The visual rectangle of a node is probably computed from its box and pen without the caption. If so, a case that sets `SetMargin(INT32_MIN)` and reads `VisualRect()` never runs the arithmetic that uses the margin, and UndefinedBehaviorSanitizer has nothing to catch.

Take that case with its numbers. The node's box runs from `kCoordinate` to `2 * kCoordinate`, that is from 268435456 to 536870912, and the margin is -2147483648. Growing the right side by that amount gives 2684354560, which does not fit in 32 bits, so the layout has to saturate. Today the loop checks the visual rectangle and passes whether or not that happens. Once the loop asks for `TextRect()`, the layout has to run, and its four sides must lie within `kExtentLimit`.

The test of values at their limits has the same gap. It loops over the loaded and merged objects, checks `VisualRect()`, and looks further only at links, where it requires a text region. Its nodes get no caption check.

The first test, which goes through each limited value, reads the value back from the loaded object and compares the saved bytes. For `Margin` at 268435456 on a 40 by 40 node, this shows that the number survives the trip, but not that the node can lay out a caption with it. Asking for the geometry between those two checks closes that gap. It also makes the byte comparison stronger, because the document is then written after a layout has run.

I could add a `TextRect()` check beside each `VisualRect()` check. The two loops already repeat nearly the same code for links, though, and a third copy would make it easy to forget a part again. One helper, `ExpectGeometryInRange`, states what in range means for any object: the visual rectangle, then the caption rectangle for a node, or the text region and text centre for a link. A comment on it explains why the visual rectangle is not enough.

No existing check may get weaker on the way. The helper skips a link's text region when there is none, because the application-value cases include links without a caption. The test at the limits demands a region, so its `ASSERT_TRUE` on `TextRegion().has_value()` stays in the loop, ahead of the helper. In that test the links also gain the `TextCenter()` check, which the more extreme application values already have to satisfy.

Range alone is a loose statement, since a layout that always answered an empty rectangle at the origin would satisfy it. I therefore want a test that compares two nodes. It gives a node a margin, a frame pen width and, where needed, a font height, saves the graph, loads the bytes into the second graph, and expects the same `TextRect()` and `TextToShow()` from both. The layout should depend only on properties that the document stores, so the two have to agree without my writing down any font metrics.

The cases for that test are small values first, then the margin, the frame pen and the font height at both of their limits, and finally a caption of 2000 characters. The box starts at `kCoordinate`, so the additions are done on large coordinates. Both graphs are saved again after their captions are laid out, and both must still give the original bytes. That pins that a layout triggered by a const accessor leaves the stored state alone.

The deferred layout also has a second state: a caption that is already placed when a value changes. A separate test asks for the caption first, sets an extreme margin, checks the range, restores the old margin, and expects the first rectangle and the first shown text again. It does the same with the frame pen width. For a margin going from its initial value to `INT32_MAX` and back, a result kept from the extreme step would show up as a different rectangle.

I compare rectangles side by side in a small helper, `ExpectSameRect`. A failure then names the side that moved, and the tests need nothing from `TRect` beyond the four fields that `WithinExtent` already reads.

Two combined cases belong in the application-value table. With `INT32_MAX` as both margin and inside-frame pen width, the two insets add up to more than an `int` can hold. With `INT32_MIN` as the margin and `INT32_MAX` as the pen width, they pull in opposite directions. The single-value cases cannot show a sum that goes wrong only when both parts are extreme.

I rely on the layout saturating as the test's own comment says: the areas that values set by the application grow saturate instead of wrapping around. I do not assert where a caption goes when the margin leaves it no room, because that is a layout decision and not part of this promise. The checks ask only for a rectangle in range, and a sanitizer build covers the steps in between.

The comment at the head of the tests should also mention the deferred layout. It says that any overflow on these paths fails under the sanitizer, which holds only for code that actually runs. One more sentence tells the next person who adds a node case that the caption has to be asked for.

@@ -3,7 +3,8 @@
 // spacings are range-limited when read, as coordinates are, so that the 32-bit geometry they grow
 // cannot overflow; values beyond the limits that the application sets itself still keep the geometry
 // in range. The pixels a read decodes come out of one budget, charged before each picture is
-// decoded. Under UndefinedBehaviorSanitizer any overflow on these paths fails the tests.
+// decoded. Under UndefinedBehaviorSanitizer any overflow on these paths fails the tests. A node lays
+// its caption out only when it is asked for, so the tests ask for it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -74,6 +75,30 @@
 {
     auto in = [](int32_t v) { return v >= -kExtentLimit && v <= kExtentLimit; };
     return in(r.Left) && in(r.Top) && in(r.Right) && in(r.Bottom);
+}
+
+// The areas an object grows: its visual rectangle and its caption. A node puts the layout of its
+// caption off until it is asked for, so the visual rectangle alone says nothing about the caption.
+void ExpectGeometryInRange(const TGraphObject& o)
+{
+    EXPECT_TRUE(WithinExtent(o.VisualRect()));
+    if (!o.IsLink()) {
+        EXPECT_TRUE(WithinExtent(static_cast<const TGraphNode&>(o).TextRect()));
+        return;
+    }
+    const auto& l = static_cast<const TGraphLink&>(o);
+    if (l.TextRegion()) {
+        EXPECT_TRUE(WithinExtent(l.TextRegion()->BoundingBox()));
+    }
+    EXPECT_TRUE(WithinExtent({l.TextCenter(), l.TextCenter()}));
+}
+
+void ExpectSameRect(const TRect& actual, const TRect& expected)
+{
+    EXPECT_EQ(actual.Left, expected.Left);
+    EXPECT_EQ(actual.Top, expected.Top);
+    EXPECT_EQ(actual.Right, expected.Right);
+    EXPECT_EQ(actual.Bottom, expected.Bottom);
 }
 
 struct HostileValues : ::testing::Test
@@ -153,6 +178,8 @@
                 Load(H, document);
                 ASSERT_EQ(H.Objects().Count(), 1);
                 EXPECT_EQ(c.Get(*H.Objects().Items(0)), value);
+                // Lays the caption out; the document saved afterwards is still the same.
+                ExpectGeometryInRange(*H.Objects().Items(0));
                 EXPECT_EQ(Save(H), document);
                 continue;
             }
@@ -198,12 +225,10 @@
     for (int i = 0; i < H.Objects().Count(); ++i) {
         const TGraphObject* o = H.Objects().Items(i);
         SCOPED_TRACE(i);
-        EXPECT_TRUE(WithinExtent(o->VisualRect()));
         if (o->IsLink()) {
-            const auto* l = static_cast<const TGraphLink*>(o);
-            ASSERT_TRUE(l->TextRegion().has_value());
-            EXPECT_TRUE(WithinExtent(l->TextRegion()->BoundingBox()));
-        }
+            ASSERT_TRUE(static_cast<const TGraphLink*>(o)->TextRegion().has_value());
+        }
+        ExpectGeometryInRange(*o);
     }
 }
 
@@ -242,6 +267,77 @@
     }
 }
 
+// A node lays its caption out from what the document holds: the loaded node places it where the saved
+// one does, and laying it out changes nothing that is stored.
+TEST_F(HostileValues, ALoadedNodeLaysItsCaptionOutAsTheSavedOneDoes)
+{
+    struct Case
+    {
+        const char* Name;
+        std::u16string Text;
+        int Margin, PenWidth, FontHeight;
+    } cases[] = {
+        {"small values", u"卧室", 8, 1, 0},
+        {"margin at its upper limit", u"卧室", kCoordinate, 1, 0},
+        {"margin at its lower limit", u"卧室", -kCoordinate, 1, 0},
+        {"frame pen at its upper limit", u"卧室", 8, 1000, 0},
+        {"frame pen at its lower limit", u"卧室", 8, -1000, 0},
+        {"font height at its upper limit", u"卧室", 8, 1, 65536},
+        {"font height at its lower limit", u"卧室", 8, 1, -65536},
+        {"2000 characters", std::u16string(2000, u'长'), 8, 1, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        G.Clear();
+        H.Clear();
+        TGraphNode* n = Node({kCoordinate, kCoordinate, kCoordinate + 4000, kCoordinate + 3000}, c.Text);
+        n->SetMargin(c.Margin);
+        n->Pen().SetStyle(TPenStyle::psInsideFrame);
+        n->Pen().SetWidth(c.PenWidth);
+        if (c.FontHeight != 0) {
+            n->SetParentFont(false);
+            n->Font().SetHeight(c.FontHeight);
+        }
+        const std::vector<uint8_t> document = Save(G);
+        Load(H, document);
+        ASSERT_EQ(H.Objects().Count(), 1);
+        const auto& loaded = static_cast<const TGraphNode&>(*H.Objects().Items(0));
+        ExpectSameRect(loaded.TextRect(), n->TextRect());
+        EXPECT_EQ(loaded.TextToShow(), n->TextToShow());
+        ExpectGeometryInRange(loaded);
+        EXPECT_EQ(Save(G), document);
+        EXPECT_EQ(Save(H), document);
+    }
+}
+
+// A caption already laid out stays in range when an extreme value follows, and is back in its place
+// once the value is.
+TEST_F(HostileValues, ACaptionLaidOutBeforeAnExtremeValueComesBackToItsPlace)
+{
+    TGraphNode* n = Node({kCoordinate, kCoordinate, kCoordinate + 400, kCoordinate + 400});
+    n->Pen().SetStyle(TPenStyle::psInsideFrame);
+    const int margin = n->Margin();
+    const int penWidth = n->Pen().Width();
+    const TRect place = n->TextRect();
+    const std::u16string shown = n->TextToShow();
+    for (const int value : {INT32_MAX, INT32_MIN, kCoordinate, -kCoordinate}) {
+        SCOPED_TRACE("Margin = " + std::to_string(value));
+        n->SetMargin(value);
+        ExpectGeometryInRange(*n);
+        n->SetMargin(margin);
+        ExpectSameRect(n->TextRect(), place);
+        EXPECT_EQ(n->TextToShow(), shown);
+    }
+    for (const int value : {INT32_MAX, 1000, -1000}) {
+        SCOPED_TRACE("Pen.Width = " + std::to_string(value));
+        n->Pen().SetWidth(value);
+        ExpectGeometryInRange(*n);
+        n->Pen().SetWidth(penWidth);
+        ExpectSameRect(n->TextRect(), place);
+        EXPECT_EQ(n->TextToShow(), shown);
+    }
+}
+
 // The application may set any value; the areas it grows saturate instead of wrapping around.
 TEST_F(HostileValues, ValuesBeyondTheLimitsSetByTheApplicationKeepTheGeometryInRange)
 {
@@ -266,6 +362,22 @@
         {"caption margin of the smallest value",
          [](HostileValues& t) -> TGraphObject* {
              TGraphNode* n = t.Node({kCoordinate, kCoordinate, 2 * kCoordinate, 2 * kCoordinate});
+             n->SetMargin(INT32_MIN);
+             return n;
+         }},
+        {"caption margin and frame pen both of the largest value",
+         [](HostileValues& t) -> TGraphObject* {
+             TGraphNode* n = t.Node({kCoordinate, kCoordinate, 2 * kCoordinate, 2 * kCoordinate});
+             n->Pen().SetStyle(TPenStyle::psInsideFrame);
+             n->Pen().SetWidth(INT32_MAX);
+             n->SetMargin(INT32_MAX);
+             return n;
+         }},
+        {"caption margin of the smallest value inside the widest frame pen",
+         [](HostileValues& t) -> TGraphObject* {
+             TGraphNode* n = t.Node({kCoordinate, kCoordinate, 2 * kCoordinate, 2 * kCoordinate});
+             n->Pen().SetStyle(TPenStyle::psInsideFrame);
+             n->Pen().SetWidth(INT32_MAX);
              n->SetMargin(INT32_MIN);
              return n;
          }},
@@ -316,15 +428,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         G.Clear();
-        const TGraphObject* o = c.Make(*this);
-        EXPECT_TRUE(WithinExtent(o->VisualRect()));
-        if (o->IsLink()) {
-            const auto* l = static_cast<const TGraphLink*>(o);
-            if (l->TextRegion()) {
-                EXPECT_TRUE(WithinExtent(l->TextRegion()->BoundingBox()));
-            }
-            EXPECT_TRUE(WithinExtent({l->TextCenter(), l->TextCenter()}));
-        }
+        ExpectGeometryInRange(*c.Make(*this));
     }
 }
 
